The appearance preview shows an empty sample for conics: just the background, whatever colour and style are passed. Conics are curves with their own entries for colour and shape, so the user should see those settings before applying them. The conic sample should show a closed curve and an open one, an ellipse and a hyperbola, in the given colour and style.

In buildSample, ElementClass::Conic sits in the group of classes that return without creating anything. A preview for that class therefore has no elements to draw, and the colour and style passed in have no visible effect. The comment on that group says the look of its classes is set elsewhere. That is a poor fit for a conic, which is a stroked curve like a circle or a locus. The appearance dialog passes the class currently selected in its session to appearancePreview. Whether its list offers conics still has to be checked, but the function accepts any class either way.

I create the sample through the factory, like the others, so that it probably picks up the colour and style overrides with no extra code. A conic has no parents in the kind table, and CreationInputs documents picked as the carrier of conic points, so the five points go there. I could call m.make with CircleByCentreAndPoint as a cheap stand-in, but that would show the circle settings instead of the conic ones. A single ellipse would also work, yet an open curve shows how a dashed or thick style looks on separate branches, and both fit in one view.

Both curves come from one small local lambda that takes a vertex and the coordinates x and y. Four points lie at (±x, ±y) and the fifth at (vertex, 0). Their symmetry makes the conic symmetric about both axes, with the equation X²/vertex² + Y²/B = 1. B is positive when x is smaller than vertex, which gives an ellipse, and negative when x is larger, which gives a hyperbola. With nonzero values and x different from vertex, no three of the five points are collinear, so the conic is unique and not degenerate.

Take sx = 86 and sy = 38. Today the Conic case returns at once and creates no elements. With the new case, the ellipse has its vertex at 38.7 and its other points at (±23.22, ±24.32), which gives a vertical semi-axis of 30.4. The hyperbola has its vertex at 55.9 and its other points at (±69.875, ±22.8). Its branches open to the left and right of the ellipse, so the two curves do not cross. The defining points are created with shown set to false, so only the curves should appear.

If sx or sy is zero, the points become collinear and no proper conic exists. The recompute probably marks such an element as nonexistent, which would leave the sample empty as it is now, but that should be checked. A test should render the Conic class at 200 by 100 in a colour distinct from the background and check that pixels of that colour appear both near the centre and towards the left and right sides. It should also check that a class still in the empty group, such as Text, yields only background.

@@ -123,6 +123,23 @@
         m.make(Kind::Locus, {mid, runner});
         return;
     }
+    case ElementClass::Conic: {
+        // A conic takes its five points through inputs.picked, like the vertices of a polygon.
+        // Four of them lie at (+-x, +-y) and the fifth at (vertex, 0), so the conic is symmetric
+        // about both axes: an ellipse when x is smaller than vertex, a hyperbola when it is larger.
+        const auto conic = [&m](double vertex, double x, double y) {
+            edit::CreationInputs in;
+            in.picked = {m.point(vertex, 0, false), m.point(x, y, false), m.point(-x, y, false),
+                         m.point(-x, -y, false), m.point(x, -y, false)};
+            m.make(Kind::Conic, {}, 0, 0, in);
+        };
+        // An ellipse with semi-axes 0.45 sx and 0.8 sy: its points are at 0.6 and 0.8 of them.
+        conic(sx * 0.45, sx * 0.27, sy * 0.64);
+        // A hyperbola whose branches open to the left and right of the ellipse without touching
+        // it: its points are at 1.25 times the vertex distance.
+        conic(sx * 0.65, sx * 0.8125, sy * 0.6);
+        return;
+    }
     // Classes without a sample (their look is set elsewhere).
     case ElementClass::Text:
     case ElementClass::Name:
@@ -133,7 +150,6 @@
     case ElementClass::Equation:
     case ElementClass::Coordinates:
     case ElementClass::Property:
-    case ElementClass::Conic:
     case ElementClass::Intersection:
     case ElementClass::Grid:
     case ElementClass::Button:
